The storm run in the lake balance test always uses two OpenMP threads. A lake whose table closes on two threads could still end up with other volumes or other pond water on another number of threads, and this test would not notice. The storm is worth checking for this, because it floods dry lake cells and makes the lake spill. For a lake of open water and for one under forest, please check that one, two and four threads give exactly the same daily lake table and the same pond water on every cell. The existing balance checks should keep running on two threads.

The constructor of StormOnTheLake takes only the land use of the lake's cells, and it passes the fixed text "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2" to runHalvovzoIn. Every storm this file can build therefore runs on two threads. A test that wants the same storm on one or four threads has no way to ask for it.

This matters because a closed balance and a reproducible result are different properties. If two threads handed the lake's water to its cells in another order and one cell took a little more, the table could still add up within each run. Two runs would then disagree although both of them close. Only a comparison between runs can show that.

The program does promise this property: the test support describes a run's outputs as those of any thread count. The storm is a demanding case for the promise, since the lake rises over cells that were dry and then runs over its edge, so the lake and its soil columns exchange a lot of water within a few days. I expect the comparison to pass on the program as it stands, and its purpose is to keep that true.

I give the constructor a second parameter, threads, with the default 2. The balance test builds its storm from the land use alone, so it still gets the same environment text as today. For example, StormOnTheLake(4) produces OMP_NUM_THREADS=2 both now and afterwards. StormOnTheLake(4, 1) does not compile today, and with the parameter it produces OMP_NUM_THREADS=1. The passive wait policy stays in front in either case, so four threads on a small machine do not spin while they wait.

The shared test support also has a fixture for one and four threads, OneAndFourThreadRuns, which builds its run from a thread count alone. I do not use it here, because the storm also needs a land use, and a suite-wide pair of runs would fix that to one value per type. A plain loop over land uses and thread counts in one test is shorter, and each run's folder disappears as soon as its comparison is done.

Both tests need the lake's table and the pond grid of a given day. At present the balance test spells out the file name reservoir_1.txt, the output folder and the grid itself. I move these two reads into the class as lakeTable and pondAfter, so that both tests read the same files in the same way. The balance test gets the same rows as before, and pondAfter(1) reads the same first-day grid that it reads today.

For the comparison I use exact equality of the numbers. A tolerance would need a justification, and the promise is identical output, not similar output. I compare the parsed rows of the table rather than its raw text, so the check concerns the lake's numbers and not the heading lines. The table is printed with limited digits, so a tiny difference could be rounded away in it. The pond grids are written in double precision, and for that reason they are the sharper half of the check.

A direct EXPECT_EQ on two grids would print long lists of numbers that hardly help anyone find the fault. The helper firstDifference instead returns an empty string when two lists agree, and otherwise a short text about the first place where they part. With the values 1, 2 and the expected values 1, 2.5 it returns "number 1 is 2 instead of 2.5", counting from zero. It prints with 17 significant digits, because a difference in the last bits of a double would otherwise look like two equal numbers in the message.

Lists of different length need their own answer, since a loop over the shorter one could report agreement. The helper checks the sizes first: three values against an expected four give "3 numbers instead of 4". A NaN counts as a difference even when both lists hold one, because NaN compares unequal to itself. That is acceptable, as neither a lake volume nor pond water should ever be NaN.

The comparison must also not pass on missing files. Two empty grids are equal, and so are two empty tables. The test therefore asserts that every run exits with 0 and that each table has kLakeDays rows. It asserts as well that each row of the one-thread table has kLakeColumns numbers and that its pond grid of each day is not empty. Once the one-thread side is known to be complete, a missing or truncated result on the other side shows up as a difference in size.

I take land use 4, the open water of the example, and land use 1, forest. These are the two ends that matter here: water open to the rain, and water that the rain reaches only through a canopy. Arable land and grassland would add more runs for what is probably the same path through the code. Each of the two land uses needs a one-thread run plus runs on two and on four threads, so the new test starts the program six times. That is a noticeable cost, but each run covers only the six days of the storm.

The test should pin down every day and not only the last one, because an early difference can vanish again once the lake has spilled and its level is back at the edge. A failure therefore names the land use, the number of threads and the day, and the helper adds the position in the row or grid. The comment at the top of the file also has to mention the thread counts, since it currently speaks only of the closed balance. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 // cells: the pond water the flooded columns take in, the rain that reaches
 // the lake's water under the crops or trees of its cells, the lake's own
 // evaporation and the water running off its cells are each a term of it.
+// The table and the pond water of every cell are the same, number for
+// number, whether the storm runs on one, two or four threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,25 @@
 
 using namespace routing_test;  // the lake table's columns
 
+// The first place (counted from 0) where `values` differs from `expected`, as
+// a failure message names it; empty when they are the same, number for number.
+std::string firstDifference(const std::vector<double>& values,
+                            const std::vector<double>& expected) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  if (values.size() != expected.size()) {
+    out << values.size() << " numbers instead of " << expected.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected[i]) {
+      out << "number " << i << " is " << values[i] << " instead of " << expected[i];
+      return out.str();
+    }
+  }
+  return std::string();
+}
+
 // Every value column of the rows of days 1..kLakeDays of a station file becomes
 // `value` (a number as the file writes it).
 void setDays(const std::string& path, int firstDay, int lastDay, const std::string& value) {
@@ -50,8 +71,9 @@
 
 class StormOnTheLake {
  public:
-  // `landUse`: the land-use code every lake cell gets.
-  explicit StormOnTheLake(int landUse) {
+  // `landUse`: the land-use code every lake cell gets; `threads`: the number
+  // of threads the program runs on.
+  explicit StormOnTheLake(int landUse, int threads = 2) {
     halvo_test::copyExampleBasin(folder_.path());
     halvo_test::cutExampleInputsAfter(folder_.path(), "2003  1  6 24");
     setDays(file("precipitation.dat"), 1, 2, "150");
@@ -71,10 +93,19 @@
     soil_balance::writeAfterEveryStep(control, {soil_balance::kPond});
     writeTextFile(file("small_basin.ctl"), control);
     result_ = halvo_test::runHalvovzoIn(folder_.path(), "small_basin.ctl",
-                                        "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2");
+                                        "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=" +
+                                            std::to_string(threads));
   }
   const halvo_test::CommandResult& result() const { return result_; }
   std::string file(const std::string& name) const { return folder_.file(name); }
+  // The rows of the lake's table, one per day.
+  std::vector<std::vector<double>> lakeTable() const {
+    return routing_test::elementTableRows(readTextFile(file("output/reservoir_1.txt")));
+  }
+  // The pond water of every cell at the end of day `day` (1: the first).
+  std::vector<double> pondAfter(int day) const {
+    return soil_balance::cells(file("output"), soil_balance::kPond, day);
+  }
 
  private:
   halvo_test::TempDir folder_;
@@ -102,7 +133,7 @@
     SCOPED_TRACE("land use " + std::to_string(landUse) + " on the lake's cells");
     const StormOnTheLake run(landUse);
     ASSERT_EQ(run.result().exitCode, 0) << halvo_test::outputTail(run.result().output);
-    const auto rows = routing_test::elementTableRows(readTextFile(run.file("output/reservoir_1.txt")));
+    const auto rows = run.lakeTable();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLakeDays));
     double spilled = 0.0;
     double rained = 0.0;
@@ -127,11 +158,36 @@
     EXPECT_GT(evaporated, 0.0);
     EXPECT_GT(spilled, 0.0) << "the lake never ran over its cells' edge";
     // The storm's first day floods the dry cells.
-    const std::vector<double> firstDay =
-        soil_balance::cells(run.file("output"), soil_balance::kPond, 1);
+    const std::vector<double> firstDay = run.pondAfter(1);
     ASSERT_EQ(firstDay.size(), lake.size());
     for (std::size_t cell : dryCells) EXPECT_GT(firstDay[cell], 0.0) << "cell " << cell;
   }
 }
 
+TEST(LakeBalance, TheStormLeavesTheSameLakeOnOneTwoAndFourThreads) {
+  // The lake's cells as open water (the example's) and under forest.
+  for (int landUse : {4, 1}) {
+    SCOPED_TRACE("land use " + std::to_string(landUse) + " on the lake's cells");
+    const StormOnTheLake single(landUse, 1);
+    ASSERT_EQ(single.result().exitCode, 0) << halvo_test::outputTail(single.result().output);
+    const auto expected = single.lakeTable();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLakeDays));
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads against one");
+      const StormOnTheLake several(landUse, threads);
+      ASSERT_EQ(several.result().exitCode, 0) << halvo_test::outputTail(several.result().output);
+      const auto rows = several.lakeTable();
+      ASSERT_EQ(rows.size(), expected.size());
+      for (int day = 1; day <= kLakeDays; ++day) {
+        const std::size_t row = static_cast<std::size_t>(day - 1);
+        ASSERT_EQ(expected[row].size(), static_cast<std::size_t>(kLakeColumns));
+        EXPECT_EQ(firstDifference(rows[row], expected[row]), "") << "lake table, day " << day;
+        const std::vector<double> pond = single.pondAfter(day);
+        ASSERT_FALSE(pond.empty()) << "day " << day;
+        EXPECT_EQ(firstDifference(several.pondAfter(day), pond), "") << "pond water, day " << day;
+      }
+    }
+  }
+}
+
 }  // namespace
